Building a new-word file holds both finished images in memory before writing them out, although they already lie complete in scratch files. The images may total almost 4 GiB, so a large source can exhaust memory at the last step, and an oversized pair is refused only after both images are loaded. We want memory use in that step to stay small whatever the image sizes, and the size limit tested before any image is read. The scratch files may stay on disk until the call ends. A failed write should also leave behind no part file that it opened. The finished file and the messages stay the same.

The final step of writeNewWordFile costs far more memory than it needs. compileImages leaves the index image in a scratch file ending in ".idx.part" and the content image in one ending in ".dat.part". It then calls readWhole on each, which puts every byte into a std::string, and writeWhole sends those two strings straight back to disk. Nothing between the two steps looks at the bytes; only their sizes matter.

The limit makes this worse. The test against UINT32_MAX runs on indexImage.size() and contentImage.size(), so both images must already be in memory before it can refuse them. The case named in the comment shows it: images of 3 GiB and 1.5 GiB are loaded as 4.5 GiB of string data, and only then does the caller get "the images pass 4 GiB". The strings also grow as they are filled from input iterators, so reallocation probably pushes the peak higher still.

The header needs the two sizes, and the file system can give them without reading anything. So compileImages can measure the scratch files with fs::file_size, and writeWhole can copy them through a fixed buffer. For the 3 GiB and 1.5 GiB pair, the sum is then computed from two numbers and refused with the same message, with no image byte read.

The difficulty is lifetime. The content compiler is a local of compileImages, and its data file is never committed. DataFileWriter removes uncommitted files when it goes, so the ".dat.part" file disappears as soon as compileImages returns. Today that does no harm, because the bytes are already in a string. If the copy happens later, the content compiler has to live until the copy is done.

I could commit the data file under its own name and delete it afterwards, but that adds a rename and one more file to clean up on every path. I could also do the copy inside compileImages, but then compiling, the size check and the header would all end up in one function. I prefer a small struct, ScratchImages, that holds the two paths, the two sizes and the content compiler. writeNewWordFile declares it, compileImages fills it, and both scratch files last exactly as long as it does.

The index scratch file gets the same treatment. At present compileImages removes it explicitly just before returning. Moving that removal into the destructor of ScratchImages covers every return from writeNewWordFile, and an exception during the copy as well. I set indexPath at the point where the local path is built today. An earlier return therefore leaves it empty, and removing an empty path with the error_code form does nothing.

The copy itself is a helper, appendImage, with a buffer of at most 1 MiB. It asks for exactly the number of bytes that was measured, and returns false if the file yields fewer. That matters because the header is encoded from the measured sizes, so a short copy would produce a file whose header lies. I do not use operator<< on the stream buffer, because it reports neither the number of bytes copied nor clearly which side failed.

This is also stricter than readWhole. The istreambuf_iterator pair reads the stream buffer directly and does not update the state of the stream, so in.bad() says little about how the read went. With a count to meet, a short read cannot pass for the end of the image.

Read and write failures still need their own messages. When a read comes up short, appendImage returns false, and writeWhole reports "cannot read the images back", the text compileImages uses now. When the output stream fails, the loop stops and the helper returns true; the failed flush then leads to "cannot write " and the path. Because writeWhole is the place that knows which of the two happened, it now fills in *problem itself, and writeNewWordFile simply returns its result.

A failed write needs more care than before. Today a failed flush returns at once and leaves the part file on disk, while a failed rename removes it. From now on the scratch files and the part file exist together, so the peak disk use of this step is roughly twice the images. That is the price of the lower memory use, and it makes a full disk somewhat more likely, so leaving a large unfinished part file there would be a poor result. Every failure after the part file is opened now removes it.

There is one exception. If the part file cannot be opened, whatever stands at that name is not ours, and it might even be an empty directory, which fs::remove would delete. So I record is_open and remove the file only when it is true. The message in that case remains "cannot write " and the path, since the first insertion into the unopened stream already fails.

An ordinary case shows that the result is the same. Take an index image of 2 MiB and a content image of 10 MiB. Today 12 MiB go into two strings and are then written behind the 40-byte header, which gives 12,582,952 bytes. With the copy, twelve reads of 1 MiB each go through the buffer behind the same header, and the file has the same 12,582,952 bytes in the same order. The sizes in the header and in *out are still 2,097,152 and 10,485,760.

The arithmetic stays safe. Both sizes are uint64_t members, so adding them and kNewWordHeaderSize happens in 64 bits, and the explicit conversion of the first operand is no longer needed. The narrowing to uint32_t still comes only after the limit test. If fs::file_size fails, it sets the error code and compileImages reports the images as unreadable, so its error value never reaches the sum.

Tests should compare the finished file with its parts: the 40 header bytes, then two images whose lengths match the header and *out, with nothing after them. An image larger than 1 MiB whose size is not a multiple of the buffer would cover the last, shorter read. After success, and after a failure such as a directory standing at the target path, no ".part", ".idx.part" or ".dat.part" file should remain. A directory placed at the part file's name should give the "cannot write " message and still be there afterwards. Callers use only the bool, *out and *problem, so they need no change.

@@ -1,17 +1,19 @@
 /*
  * Builds a new-word file in two steps. compileImages streams the source's entries through an index
- * compiler and a standalone content compiler into scratch files beside the target path, then reads
- * both files back into memory. writeNewWordFile puts an encoded header in front of the two images
- * and writes the whole through a part file and a rename. The target and version are checked before
- * anything is compiled, so a rejected option never reaches the disk.
+ * compiler and a standalone content compiler into scratch files beside the target path and measures
+ * them. writeNewWordFile puts an encoded header in front of the two images, copied from their files
+ * through a small buffer, and writes the whole through a part file and a rename. The target and
+ * version are checked before anything is compiled, so a rejected option never reaches the disk.
  */
 #include "compile/newword_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "compile/compile_entries.h"
 #include "compile/content/content_compiler.h"
@@ -24,41 +26,66 @@
 
 namespace fs = std::filesystem;
 
-// True only when the stream hit no hard error and the file exists. A missing file sets no bad bit
-// and leaves *bytes empty, so the existence check is what turns it into a failure.
-bool readWhole(const std::string& path, std::string* bytes) {
+// The two images as scratch files beside the target path. Both files go with this object: the
+// destructor removes the index file, and the content compiler its data file, never committed.
+struct ScratchImages {
+  ~ScratchImages() {
+    std::error_code ignored;
+    fs::remove(indexPath, ignored);
+  }
+  std::string indexPath, contentPath;
+  uint64_t indexSize = 0, contentSize = 0;
+  std::unique_ptr<ContentCompiler> content;
+};
+
+constexpr uint64_t kCopyBufferSize = 1u << 20;
+
+// Appends the first size bytes of the file at path to out, one buffer at a time. False when the
+// file gives fewer; a failed write ends the copy and shows in out's own state.
+bool appendImage(const std::string& path, uint64_t size, std::ostream& out) {
   std::ifstream in(path, std::ios::binary);
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad() && fs::exists(path);
+  std::vector<char> buffer(size_t(std::min(size, kCopyBufferSize)));
+  while (size > 0 && out) {
+    const uint64_t n = std::min(size, kCopyBufferSize);
+    if (!in.read(buffer.data(), std::streamsize(n))) return false;
+    out.write(buffer.data(), std::streamsize(n));
+    size -= n;
+  }
+  return true;
 }
 
-// Writes beside path and renames, so a reader never meets half a file.
-bool writeWhole(const std::string& path, const std::string& head, const std::string& index,
-                const std::string& content) {
+// Writes beside path and renames, so a reader never meets half a file. False, with the reason in
+// *problem, when an image cannot be read or the file cannot be written.
+bool writeWhole(const std::string& path, const std::string& head, const ScratchImages& images,
+                std::string* problem) {
   const std::string partial = path + ".part";
+  bool opened = false, readBack = false, written = false;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << head << index << content;
-    // A failed flush returns before the rename, so path never receives a short file.
-    if (!out.flush()) return false;
+    opened = out.is_open();
+    out << head;
+    readBack = appendImage(images.indexPath, images.indexSize, out) &&
+               appendImage(images.contentPath, images.contentSize, out);
+    // A short read or a failed flush prevents the rename, so path never receives a short file.
+    written = readBack && out.flush();
   }
-  if (platform::replaceFile(partial.c_str(), path.c_str())) return true;
+  if (written && platform::replaceFile(partial.c_str(), path.c_str())) return true;
+  *problem = readBack ? "cannot write " + path : "cannot read the images back";
   std::error_code ignored;
-  // Only the rename failed here, so the part file is dropped. The error_code form keeps remove
-  // from throwing.
-  fs::remove(partial, ignored);
+  // What could not be opened is not ours to remove. The error_code form keeps remove from throwing.
+  if (opened) fs::remove(partial, ignored);
   return false;
 }
 
-// The two images, compiled into files beside path that are gone when this returns.
+// The two images, compiled into files beside path that last as long as *images, and their sizes.
 bool compileImages(const SourceOpener& open, const NewWordFileOptions& options,
-                   WrittenNewWordFile* out, std::string* indexImage, std::string* contentImage,
-                   std::string* problem) {
+                   WrittenNewWordFile* out, ScratchImages* images, std::string* problem) {
   const uint32_t target = options.targetDictId;
   IndexCompiler compiler(target);
   DataFileOptions standalone;
   standalone.standalone = true;
-  ContentCompiler content(target, options.encoding, standalone);
+  images->content = std::make_unique<ContentCompiler>(target, options.encoding, standalone);
+  ContentCompiler& content = *images->content;
   if (!compiler.valid() || !content.valid()) {
     *problem = "the dictionary's language has no code page";
     return false;
@@ -81,16 +108,17 @@
   out->entries = compiler.entriesSeen();
   out->index = compiler.finish();
   out->data = content.tally();
-  const std::string indexPath = options.path + ".idx.part";
+  images->indexPath = options.path + ".idx.part";
+  images->contentPath = dataPath + ".part";
   // Writes the index as a store file at indexPath. This is skipped once anything has failed.
-  ok = ok && bulkLoadIndex(indexPath, target, out->index, problem);
-  if (ok && !(readWhole(indexPath, indexImage) && readWhole(dataPath + ".part", contentImage))) {
+  ok = ok && bulkLoadIndex(images->indexPath, target, out->index, problem);
+  std::error_code failed;
+  if (ok) images->indexSize = fs::file_size(images->indexPath, failed);
+  if (ok && !failed) images->contentSize = fs::file_size(images->contentPath, failed);
+  if (failed) {
     *problem = "cannot read the images back";
     ok = false;
   }
-  std::error_code ignored;
-  // The index scratch file is removed on success and on failure alike, with errors ignored.
-  fs::remove(indexPath, ignored);
   return ok;
 }
 
@@ -106,11 +134,11 @@
     *problem = "the version is above 255";
     return false;
   }
-  std::string indexImage, contentImage;
-  if (!compileImages(open, options, out, &indexImage, &contentImage, problem)) return false;
+  ScratchImages images;
+  if (!compileImages(open, options, out, &images, problem)) return false;
   // Summed in 64 bits so the test cannot wrap. Passing it makes the uint32 sizes and imagesSize
   // below exact. For example, images of 3 GiB and 1.5 GiB total 4.5 GiB and are refused.
-  if (uint64_t(indexImage.size()) + contentImage.size() + update::kNewWordHeaderSize > UINT32_MAX) {
+  if (images.indexSize + images.contentSize + update::kNewWordHeaderSize > UINT32_MAX) {
     *problem = "the images pass 4 GiB";
     return false;
   }
@@ -120,18 +148,14 @@
   std::copy(options.listTime, options.listTime + update::kNewWordTimeSize, header.listTime);
   header.headerSize = update::kNewWordHeaderSize;
   // Each size goes both into the header and back to the caller in *out.
-  header.indexImageSize = out->indexImageSize = uint32_t(indexImage.size());
-  header.contentImageSize = out->contentImageSize = uint32_t(contentImage.size());
+  header.indexImageSize = out->indexImageSize = uint32_t(images.indexSize);
+  header.contentImageSize = out->contentImageSize = uint32_t(images.contentSize);
   header.imagesSize = header.indexImageSize + header.contentImageSize;
   uint8_t head[update::kNewWordHeaderSize];
   update::encodeNewWordHeader(header, head);
-  // Every check comes before this call, so after any earlier return the file at options.path is as
-  // it was.
-  if (!writeWhole(options.path, std::string(head, head + sizeof head), indexImage, contentImage)) {
-    *problem = "cannot write " + options.path;
-    return false;
-  }
-  return true;
+  // Only the rename that ends this call touches the file at options.path, so after any failure it
+  // is as it was.
+  return writeWhole(options.path, std::string(head, head + sizeof head), images, problem);
 }
 
 }  // namespace orvia::compile
